The preset chooser always opens with no entry selected and the focus on the first list, whatever the document holds. Someone who tries presets one after another has to find their place again each time. When the document's fractal has the kind and name of a built-in preset, the chooser should open with that entry selected and the focus on its list, so that Return confirms it and the arrow keys go on from there. For any other fractal of a known kind, that kind's list should get the focus without a selection. Cancelling must still choose nothing.

Each CPresetList calls setCurrentIndex(-1) once its entries are added, and the CPresetDialog constructor finishes with m_lists[0]->setFocus(). ChoosePresetFor then constructs the dialog and calls exec() at once. It receives the document, but it uses nothing of the document's content before the dialog appears, so the chooser looks the same for an empty document as for one that already shows a preset.

That is awkward because the lists are meant for browsing: the arrow keys on a closed list move through it, and Return confirms. Suppose the document shows the automaton preset with index 7. Today all five lists open at -1 and the focus is on the list of kind 0. The user has to go to the automaton list and find entry 7 again before reaching its neighbour.

The missing piece is a mapping from the document's fractal back to a (kind, index) pair. CFractal stores no preset index, and CFractalDoc offers none either, but every fractal carries m_type, its kind keyword, and m_name. PresetName gives the name of each record. Together the type and the name are enough to find the entry.

The name alone is not enough. The MCRM presets take the names of their IFS records, so a search by name over all kinds would find the IFS entry for an MCRM fractal. I therefore settle the kind first and search for the name only within that kind. The two fractals then lead to different lists even though the entry texts are equal.

For the kind I could write the five type keywords into a table here, but that would duplicate knowledge that belongs to the engine, and a wrong spelling would fail silently. Probing the component getters, such as GetLsystem or GetAffineMaps, would mean guessing which combination belongs to which kind. Instead I create preset 0 of each kind with CreatePreset and compare its m_type with that of the document's fractal. That is at most five small objects per opening of a modal dialog, and each is released when its FractalPtr goes out of scope.

The starting position belongs in ChoosePresetFor and not in the CPresetDialog constructor. The constructor takes only a parent widget, and a dialog built directly should keep opening with nothing selected and the focus on its first list. ChoosePresetFor already holds both the document and the dialog, and both the document's preset command and new-from-preset go through it, so one call before exec() serves them both. Remembering the last confirmed pair in a static variable would be the other obvious route, but it would be wrong as soon as the user switches to another document.

Selecting the entry must not count as choosing it. QComboBox::setCurrentIndex emits currentIndexChanged but not activated, so MarkCurrent gives the entry the current icon while OnActivated is not called. The dialog's Index() is separate from the list's own current index, and it is documented as -1 while nothing has been chosen. Cancelling therefore still reaches the same test in ChoosePresetFor and returns false.

With the automaton example, KindOfFractal passes over kinds 0 to 3 and returns 4, and PresetIndexOf returns 7. List(4) then opens at entry 7 with the focus, and Down moves to entry 8. Return pressed immediately confirms entry 7. That is a visible difference: in the same situation today the focused list has no selection, so Return yields no choice, whereas now it applies the preset again. I accept this because Return on a selected entry is the documented way to confirm, and the entry is in plain sight with the focus on it.

A fractal that is no preset still tells us something. Take an L-system of the user's own, with a name that none of the twelve L-system records has. KindOfFractal returns 3 and PresetIndexOf returns -1, so the call is setCurrentIndex(-1), which leaves the list as it was, and only the focus moves to the L-system list. Return there behaves as it does on any list without a selection. Putting the focus on the kind the user is working with seems more useful than always using the first list.

There are two cases in which nothing changes. A new document has a null Fractal(), so the helper is not called. A type that matches no kind gives -1, for which CPresetDialog::List returns null, and StartAt returns before touching any list. In both cases the constructor's focus on m_lists[0] remains in force, and I say in a comment there that it is only the default.

Matching by type and name is a heuristic. A fractal that started as a preset and was altered later, or a file that happens to use the same name, also matches. I think that is acceptable for a starting position, since nothing is applied until the user confirms. If two records of one kind shared a name, the first would be selected. The lookup also relies on CreatePreset putting the PresetName text into m_name, which is probably so but still has to be checked, above all for MCRM. If it did not hold, only the selection would be missing, and the focus would still be right.

Tests should open the chooser through ChoosePresetFor after a SetPreset and check the current index of the matching list, the -1 in the other four lists and the focus widget. An IFS preset and an MCRM preset with the same index make the most valuable pair, because a name-only search would confuse them. Further cases are a renamed fractal, a document without a fractal, and Cancel with an entry already selected, which must return false and keep the document's fractal. A directly built CPresetDialog should still have no selection in any list.

@@ -2,12 +2,14 @@
  * Shows one combo list of presets per fractal kind in a form, and closes the dialog when any list
  * confirms a choice. A list's open popup is tracked in m_popupOpen by showPopup and hidePopup;
  * keyPressEvent and OnActivated read it to tell a real choice from mere browsing. The dialog
- * stores the confirming list's kind and the entry index, and ChoosePresetFor runs it modally and
- * hands that pair to the document.
+ * stores the confirming list's kind and the entry index. ChoosePresetFor starts the dialog at the
+ * preset the document shows (or at the list of its fractal's kind), runs it modally and hands the
+ * confirmed pair to the document.
  */
 #include "views/preset_dialog.h"
 
 #include "documents/fractal_doc.h"
+#include "engine/fractal.h"
 #include "engine/presets.h"
 #include "framework/application.h"
 #include "framework/ui_resources.h"
@@ -32,6 +34,44 @@
 {
     // For example, control 1003 takes its label from text PresetCaption + 3.
     return Res::Text::PresetCaption + (control - 1000);
+}
+
+// The kind whose presets have the type of `fractal`; -1 when there is none.
+int KindOfFractal(const CFractal& fractal)
+{
+    for (int kind = 0; kind < kKindCount; ++kind) {
+        // The first preset stands for its kind, so the type keywords need no
+        // second table here.
+        const FractalPtr sample = CreatePreset(kind, 0);
+        if (sample && sample->m_type == fractal.m_type)
+            return kind;
+    }
+    return -1;
+}
+
+// The first preset of `kind` called `name`; -1 when there is none.
+int PresetIndexOf(int kind, const std::string& name)
+{
+    for (int i = 0; i < PresetCount(kind); ++i) {
+        if (name == PresetName(kind, i))
+            return i;
+    }
+    return -1;
+}
+
+// Selects the entry of `fractal` in the list of its kind and puts the focus
+// there. A fractal that is no preset moves the focus only; one of an unknown
+// kind leaves the chooser as it was built.
+void StartAt(const CPresetDialog& chooser, const CFractal& fractal)
+{
+    // The kind comes first: IFS and MCRM presets share their names, so a
+    // name alone does not tell which list is meant.
+    const int kind = KindOfFractal(fractal);
+    CPresetList* list = chooser.List(kind);
+    if (list == nullptr)
+        return;
+    list->setCurrentIndex(PresetIndexOf(kind, fractal.m_name));
+    list->setFocus();
 }
 
 } // namespace
@@ -48,12 +88,13 @@
     setObjectName(QString::number(kListControls[static_cast<std::size_t>(kind)]));
     for (int i = 0; i < PresetCount(kind); ++i)
         addItem(m_itemIcon, QString::fromUtf8(PresetName(kind, i)));
-    // Nothing is chosen until the user chooses.
+    // A new list has no selection; ChoosePresetFor may select the document's
+    // own preset afterwards, which is not yet a choice.
     setCurrentIndex(-1);
     setMinimumContentsLength(24);
     setSizeAdjustPolicy(QComboBox::AdjustToMinimumContentsLengthWithIcon);
     // Connected after setCurrentIndex(-1), so building the list marks nothing; every entry already
-    // carries the item icon.
+    // carries the item icon. An entry selected later, by the user or by StartAt, is marked.
     connect(this, &QComboBox::currentIndexChanged, this, &CPresetList::MarkCurrent);
     connect(this, &QComboBox::activated, this, &CPresetList::OnActivated);
 }
@@ -133,6 +174,8 @@
     auto* buttons = new QDialogButtonBox(QDialogButtonBox::Cancel, this);
     connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
     layout->addWidget(buttons);
+    // The default start; StartAt moves the focus when the document's fractal
+    // belongs to another list.
     m_lists[0]->setFocus();
 }
 
@@ -157,6 +200,12 @@
 bool ChoosePresetFor(CFractalDoc& document)
 {
     CPresetDialog chooser(Application::DialogParent());
+    // Begin where the document is, so that the user can browse on from there.
+    // The selection alone chooses nothing: Index() stays -1 until a list
+    // confirms.
+    const FractalPtr& fractal = document.Fractal();
+    if (fractal)
+        StartAt(chooser, *fractal);
     // An accepted dialog with no index counts the same as a cancelled one.
     if (chooser.exec() != QDialog::Accepted || chooser.Index() == -1) {
         return false;
